Files offers AppendData and ListData, but its tests exercise neither, although appended files are the ones without the safety of an atomic replace. Please cover both. For appending: bytes land at the end, a missing file is created and private to its owner, forbidden names are refused with one log line, and a failed append returns false and keeps the earlier lines. For listing: only names with the given prefix come back, sorted, without FIFOs or directories, and the result is empty when there is no data directory.

Files has two calls that do not behave like the rest of its data operations. AppendData adds bytes to a file in place, without the temporary file and rename that WriteData relies on, and ListData answers with a set of names instead of the content of one file. The tests I am touching call WriteData, ReadData, DataExists, DeleteData and DataPath, but neither of those two. A regression in either would therefore pass these tests unnoticed.

The append is the more worrying of the two. WriteData promises that on false the old file is untouched. AppendData promises less: the file is created 0600 when missing, nothing is synced, and a process killed in the middle of a write may leave a torn last line. Because the promise is weaker, its exact shape deserves a test, or someone may later copy WriteData's assumptions onto it, or lose the parts that do hold.

I prefer to put the refusals and the mode check into the existing tests. The rejected-name loop already holds the awkward names and the log count, and the owner-only test already sets the umask to 0 and restores it. A second copy of either setup would have to be kept in step with the first. The plain behaviour of appending and listing, and the failing append, have no natural home, so each of them gets a test of its own.

The basic append test should show order, creation and independence from other files. It appends "one\n" to a missing events.log and then six bytes that include a NUL and 0xff, and it expects the ten bytes back in that order. The NUL matters because AppendData takes a string_view, and an implementation that slipped into C string handling would stop after "two". I build that string with an explicit length for the same reason.

I also want the append to work alongside the other calls. After WriteData replaces events.log with "fresh\n", an append of "three\n" must give "fresh\nthree\n", and after DeleteData an append must start a new file holding just "four\n". A neighbour called events.log.1 is written first and must still read "older\n" once events.log has been appended to. The directory listing taken directly from disk at that point must show exactly those two names, which also catches a stray temporary file.

For listing, the interesting mistakes are matching anywhere in the name, leaving out a name equal to the prefix, and returning directory order. So I create ride.c before ride.a and ride.b, and add other, bride.a and plain ride. The prefix "ride." must give ride.a, ride.b and ride.c; bride.a contains that text but does not start with it, and ride lacks the dot. The prefix "ride" must give four names with ride first. Asking before anything has been written must give an empty list, since the header documents that result when there is no directory.

The owner-only test is a good example of what is missing now. With a umask of 0, a file created with the usual 0666 would really be 0666. Today the test checks old and new, both made by WriteData, and expects 0600 for each. If AppendData opened its file with 0666, those two checks would still pass. With a third file made by AppendData under the same umask, the expected value is again 0600 and such a mistake gives 0666 and fails.

That test keeps its results in variables because a failing ASSERT returns at once and would leave the process with a umask of 0. The append has to follow the same pattern: its result goes into a bool before the umask is restored, and it joins the single ASSERT_TRUE afterwards. Asserting directly on the call would be shorter, but it would bring back exactly the hazard that the comment warns about.

The rejected-name loop counts log lines, so adding a call there changes a number. At present a name such as "../secret" goes through five calls and the loop expects 5 lines, one per call. With AppendData as the sixth call, the same name must produce 6. This follows from the header, which says that a rejected name logs one line and the operation fails. The comment that speaks of five calls has to change with the count. The comment below the loop, that a name is refused before the data directory is made, then covers the append as well; AppendData probably checks the name first, as WriteData does.

For a failing append I want an error in the middle of the write, and a file size limit gives one even to root. The limit is set in a forked child, because an ordinary user cannot raise a lowered hard limit again, and SIGXFSZ is ignored there so that the write returns an error instead of ending the process. StorageFaults would look simpler, but its header describes the steps of a write that Files asks about, and whether AppendData asks too still has to be checked. The process limit works in either case.

The numbers there are concrete. The file starts with "old line\n", which is 9 bytes, and the child appends 65536 more under a limit of 1024. At most 1015 of them fit, so AppendData must return false and the child exits with 0. The parent then reads the file and expects it to start with "old line\n" and to be no longer than 1024 bytes. I do not expect the content to equal the old line exactly, because the documented contract allows a torn tail, and a test that forbade it would demand more than AppendData promises.

When a regular file stands where the data directory's parent should be, the existing test checks that WriteData fails and that the log says "not a directory". AppendData must also return false there, and ListData must return nothing. I place both calls after the log check, so that check still speaks about WriteData's message alone. I do not require a particular message from the append, because the header does not fix its wording.

The test with the FIFO, the link and the directory is the right place for what ListData calls regular files. The file hundred is listed under its own name, while fifo and directory must give empty lists. An append to directory must also fail, because the system does not open a directory for writing, even for root. I leave the link out of the listing check, because the header says only "regular", and whether that is judged before or after following a link still has to be checked. Appending to the FIFO stays out too, since opening one for writing can block when nobody reads it.

No new include is needed. The header already declares both calls, std::optional and std::vector are in use, and starts_with on std::string belongs to C++20, which the defaulted operator== in ExitStatus already requires. Apart from the line count, which rises from 5 to 6 along with the extra call, the existing expectations in these tests stay as strict as they are, and the product code needs no change if it keeps to what its header says.

@@ -94,6 +94,45 @@
     EXPECT_TRUE(m_files.DeleteData("save.json"));  // already gone
 }
 
+TEST_F(FilesTest, AppendsAtTheEndAndCreatesAMissingFile) {
+    // A neighbour whose name begins the same way, to show that an append touches only its own file.
+    ASSERT_TRUE(m_files.WriteData("events.log.1", "older\n"));
+
+    // The length keeps the NUL, as appended bytes need not be text.
+    const std::string second("two\0\xff\n", 6);
+    ASSERT_TRUE(m_files.AppendData("events.log", "one\n"));
+    EXPECT_EQ(m_files.ReadData("events.log"), "one\n");
+    ASSERT_TRUE(m_files.AppendData("events.log", second));
+    EXPECT_EQ(m_files.ReadData("events.log"), "one\n" + second);
+    EXPECT_EQ(m_files.ReadData("events.log.1"), "older\n");
+    EXPECT_EQ(NamesIn(DataDirectory()), (std::vector<std::string>{"events.log", "events.log.1"}));
+
+    // An append goes on from whatever the file holds now: replaced content, or none after a delete.
+    ASSERT_TRUE(m_files.WriteData("events.log", "fresh\n"));
+    ASSERT_TRUE(m_files.AppendData("events.log", "three\n"));
+    EXPECT_EQ(m_files.ReadData("events.log"), "fresh\nthree\n");
+    ASSERT_TRUE(m_files.DeleteData("events.log"));
+    ASSERT_TRUE(m_files.AppendData("events.log", "four\n"));
+    EXPECT_EQ(m_files.ReadData("events.log"), "four\n");
+}
+
+TEST_F(FilesTest, ListsDataNamesByPrefixSorted) {
+    EXPECT_TRUE(m_files.ListData("ride.").empty());  // the data directory is not made yet
+
+    // Written out of order. "bride.a" contains the prefix without starting with it.
+    for (const char* name : {"ride.c", "ride.a", "other", "ride.b", "bride.a", "ride"}) {
+        ASSERT_TRUE(m_files.WriteData(name, "x")) << name;
+    }
+    EXPECT_EQ(m_files.ListData("ride."), (std::vector<std::string>{"ride.a", "ride.b", "ride.c"}));
+    // A name equal to the prefix counts as starting with it.
+    EXPECT_EQ(m_files.ListData("ride"),
+              (std::vector<std::string>{"ride", "ride.a", "ride.b", "ride.c"}));
+    EXPECT_TRUE(m_files.ListData("ride.d").empty());
+
+    ASSERT_TRUE(m_files.DeleteData("ride.b"));
+    EXPECT_EQ(m_files.ListData("ride."), (std::vector<std::string>{"ride.a", "ride.c"}));
+}
+
 TEST_F(FilesTest, RenamesOverAFileAndDeletesOnlyItsOwnLeftovers) {
     ASSERT_TRUE(m_files.WriteData("cache.gz1", "new"));
     ASSERT_TRUE(m_files.WriteData("cache.gz2", "old"));
@@ -124,10 +163,13 @@
     // leave the whole process with a umask of 0.
     const bool replaced = m_files.WriteData("old", "narrow");
     const bool created = m_files.WriteData("new", "narrow");
+    const bool appended = m_files.AppendData("appended", "narrow");
     ::umask(savedUmask);
-    ASSERT_TRUE(replaced && created);
+    ASSERT_TRUE(replaced && created && appended);
     EXPECT_EQ(ModeOf(DataDirectory() / "old"), 0600u);
     EXPECT_EQ(ModeOf(DataDirectory() / "new"), 0600u);
+    // An append makes the file itself, without WriteData's temporary, so its mode is checked too.
+    EXPECT_EQ(ModeOf(DataDirectory() / "appended"), 0600u);
 
     // Removes both levels, home and skidline, so the next write has to create each of them and
     // both modes can be checked.
@@ -157,6 +199,26 @@
     EXPECT_EQ(child.Wait(), testing::ExitStatus::Code(0)) << "the write should have failed";
     EXPECT_EQ(m_files.ReadData("save.json"), "old content");
     EXPECT_EQ(NamesIn(DataDirectory()), std::vector<std::string>{"save.json"});
+}
+
+// An append works on the file itself, so one that dies half way may leave a torn end, but it must
+// say that it failed and must not cost the lines that were there before.
+TEST_F(FilesTest, FailedAppendReturnsFalseAndKeepsTheEarlierLines) {
+    ASSERT_TRUE(m_files.WriteData("events.log", "old line\n"));
+    // Forked because the lowered limit would otherwise stay with the whole test process.
+    testing::ChildProcess child = testing::ChildProcess::Fork([this] {
+        // Ignored, so that the write returns an error instead of the signal ending the child.
+        signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{1024, 1024};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        return m_files.AppendData("events.log", std::string(64 * 1024, 'n')) ? 1 : 0;
+    });
+    EXPECT_EQ(child.Wait(), testing::ExitStatus::Code(0)) << "the append should have failed";
+    const std::optional<std::string> left = m_files.ReadData("events.log");
+    ASSERT_TRUE(left.has_value());
+    EXPECT_TRUE(left->starts_with("old line\n"));
+    EXPECT_LE(left->size(), 1024u);
+    EXPECT_EQ(NamesIn(DataDirectory()), std::vector<std::string>{"events.log"});
 }
 
 // No temporary file can be made beside the old one: the write fails and the old file stays. Root
@@ -250,6 +312,9 @@
     LogCapture log;
     EXPECT_FALSE(m_files.WriteData("save.json", "content"));
     EXPECT_TRUE(log.Contains("not a directory"));
+    // An append needs the directory just as much, and without one there is nothing to list.
+    EXPECT_FALSE(m_files.AppendData("events.log", "line\n"));
+    EXPECT_TRUE(m_files.ListData("events").empty());
 }
 
 TEST_F(FilesTest, RejectsDataNamesThatLeaveTheDirectory) {
@@ -270,8 +335,9 @@
         EXPECT_FALSE(m_files.DataExists(name)) << name;
         EXPECT_FALSE(m_files.DeleteData(name)) << name;
         EXPECT_EQ(m_files.DataPath(name), std::nullopt) << name;
-        // One line for each of the five calls above, so none of them refuses silently.
-        EXPECT_EQ(log.Lines().size(), 5u) << name;
+        EXPECT_FALSE(m_files.AppendData(name, "x")) << name;
+        // One line for each of the six calls above, so none of them refuses silently.
+        EXPECT_EQ(log.Lines().size(), 6u) << name;
         EXPECT_TRUE(log.Contains("rejected data file name")) << name;
     }
     // Not even skidline is there: a rejected name is refused before the data directory is made.
@@ -330,6 +396,13 @@
     // being a link.
     fs::create_symlink(DataDirectory() / "hundred", DataDirectory() / "link");
     fs::create_directory(DataDirectory() / "directory");
+    // Each name is asked for in full, so an empty list means that its kind of file was left out.
+    EXPECT_EQ(m_files.ListData("hundred"), std::vector<std::string>{"hundred"});
+    for (const char* name : {"fifo", "directory"}) {
+        EXPECT_TRUE(m_files.ListData(name).empty()) << name;
+    }
+    // Not even root can open a directory for writing.
+    EXPECT_FALSE(m_files.AppendData("directory", "x"));
     for (const char* name : {"fifo", "link", "directory"}) {
         LogCapture log;
         EXPECT_EQ(m_files.ReadData(name), std::nullopt) << name;
